Text whose font uses one of the regional Macintosh character sets, LOGFONT values 78 to 81 and 83 to 89, is currently read as Windows-1252. Russian, Japanese or Thai text from such a metafile therefore comes out as accented Latin letters and punctuation. Decode these sets with the matching Macintosh encoding, or the closest one that the system's iconv offers, and keep the present result where it offers none. In the Japanese and Chinese sets, the single-byte no-break space, ©, ™ and … should also survive, as should ™ and … in the Korean set.

decodeCharset opens one iconv converter, for the single name that codePage returns for the character set. The comment above codePage says that any value it does not list falls to CP1252. The regional Macintosh sets are numbered 78 to 89 in LOGFONT, with 82 not in common use, and none of them is listed. Their text is therefore converted without any error, but from the wrong encoding. The damage is silent, because CP1252 assigns a character to nearly every byte and U+FFFD hardly ever appears to show that something is off.

A Russian example shows it. In the Macintosh Cyrillic encoding the word "Да" is the two bytes 0x84 and 0xE0. With charset 89 the present code opens CP1252, where 0x84 is the low double quotation mark and 0xE0 is "à", so the result is "„à". When the converter is opened for Macintosh Cyrillic instead, the same two bytes give U+0414 and U+0430, which is the word that was written.

The simplest idea is to add more cases to codePage, but one name per set is not enough here. Implementations of iconv disagree on what to call the Macintosh encodings: some accept MACCYRILLIC, others MAC-CYRILLIC, and the Central European one has the same two spellings. Some implementations lack the Greek, Turkish, Hebrew, Arabic or Thai table altogether. With a single name, an unknown spelling would go straight to the Latin-1 branch in decodeCharset, and that would be slightly worse than today's CP1252 for the bytes 0x80 to 0x9F.

So I keep codePage as it is and put a small table, kMacSets, beside it. Each row holds a character set and up to two encoding names in order of preference. A helper, openDecoder, tries the names of the matching row and returns the first converter that opens. If the set has no row, or none of its names is known, the helper opens the encoding that codePage gives, exactly as decodeCharset does now. Every set outside the table thus follows its old path, and a Macintosh set on a system without a suitable table keeps its present result.

The second name is sometimes a different spelling and sometimes a close relative. Macintosh Turkish is Macintosh Roman with a handful of positions changed, so MACINTOSH gets all but those few letters right. The Hebrew and Arabic letters sit at the same bytes as in ISO-8859-8 and ISO-8859-6, and the Thai letters sit where CP874 has them. In each case the words come out readable even when some punctuation does not, which is far better than Latin letters.

Greek is the exception. The Macintosh Greek letters are laid out differently from those of the Windows and ISO Greek encodings, so a substitute would turn one Greek letter into another. Plausible but wrong Greek is harder to notice than obvious nonsense. That row therefore has only MACGREEK, and without it the set goes on to CP1252 as now.

For the East Asian sets I choose the narrower national encodings where that matters. The Macintosh Simplified Chinese and Korean sets build on EUC-CN and EUC-KR. GBK would be a tempting choice for 80, but it uses lead bytes such as 0xA0 and 0xFD that mean something else in the Macintosh set, and it would swallow the byte after them. EUC-CN and GB2312 normally name the same encoding, so the second name only covers a difference in naming. For Japanese, CP932 comes first because it covers more characters than SHIFT_JIS.

These four sets also have single-byte signs that the underlying encodings do not define. In the Japanese and both Chinese sets, 0xA0 is a no-break space, 0xFD is ©, 0xFE is ™ and 0xFF is an ellipsis. The Korean set shares only the last two, because 0xFD is a lead byte there. The conversion loop currently appends U+FFFD for any byte that iconv refuses, so choosing a better encoding alone would still lose a copyright or trademark sign.

The loop's error branch is the natural place to deal with that. By then E2BIG has been handled, and in still points at the byte that stopped the conversion. A helper, refusedByte, maps that byte to its sign for charsets 78 to 81 and returns U+FFFD for everything else. I prefer this to scanning the input beforehand, because a scan would have to track lead and trail bytes itself to avoid mistaking the second half of a character for a sign. For example, 0xA0 is a perfectly good trail byte in Japanese.

The bytes 0x82, 0xA0 and 0xFE with charset 78 exercise both parts. Today CP1252 turns them into a low single quotation mark, a no-break space and "þ". With the new lines CP932 reads 0x82 and 0xA0 together as "あ", then refuses 0xFE, and refusedByte supplies "™". The result is "あ™", and the 0xA0 in the middle is never treated as a space because iconv consumes it as part of the character.

Damaged text keeps its present treatment. A Japanese lead byte such as 0x82 left alone at the end is not one of the signs, so it still gives one U+FFFD, and the loop still moves on by a single byte. In the Korean set a lone 0xFD also gives U+FFFD, since it can only be half of a character there. The comment about lead bytes next to that branch therefore stays true. If a Macintosh set ends up on CP1252, the four sign bytes are all defined in that encoding, so refusedByte does not interfere with the old result.

Callers notice one more effect. The metafile reader decodes font family names as well as text through decodeCharset, using the font's own character set. Names stored in a Macintosh set therefore change in the same way, which should help them match an installed font. The reader may also treat some double-byte sets specially when it applies character spacing. Whether it should do the same for 78 to 81 still has to be checked, and it does not affect the decoding itself.

The cost is small. A set outside the table pays for a walk over eleven integers before the same iconv_open call as before. A Macintosh set pays for one or two failed opens at worst before it falls back. I do not remember which name worked, because that would bring in shared state and locking for very little gain.

Tests should pin the two examples above, "Да" for charset 89 and "あ™" for charset 78, along with a lone 0x82 under 78 giving one U+FFFD. A Korean case should check that a final 0xFD gives U+FFFD while 0xFF gives "…". A charset 204 case is worth having as well, to show that the Windows sets are unaffected. Greek and the Turkish letters depend on which tables the local iconv has, so a test for them should first ask iconv whether it knows the encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a metafile's fonts into Unicode and decides which font draws it. decodeCharset
- * runs the bytes through iconv from the code page that codePage picks for a LOGFONT character set.
+ * runs the bytes through iconv from the code page that codePage picks for a LOGFONT character set,
+ * or from the encodings that kMacSets lists when the set is a regional Macintosh one.
  * symbolText rewrites Symbol-font codes through the fixed kSymbol table. fontInstalled and
  * needsOwnFont answer questions about font families. The only shared state is fontInstalled's
  * process-wide cache, which its own mutex guards.
@@ -20,7 +21,9 @@
 {
 
 // Maps a character-set value to an iconv encoding name. Any value not listed falls to CP1252, so
-// 204 gives "CP1251" and 5 gives "CP1252"; the symbol set 2 has no case of its own.
+// 204 gives "CP1251" and 5 gives "CP1252"; the symbol set 2 has no case of its own. Neither have
+// the regional Macintosh sets: openDecoder looks in kMacSets first, and comes here for one of them
+// only when iconv knows none of its encodings.
 const char* codePage(int charset)
 {
     switch (charset) {
@@ -59,6 +62,58 @@
     default:
         return "CP1252";
     }
+}
+
+// A regional Macintosh character set and the iconv encodings that read it, the best one first.
+struct MacSet {
+    int charset;
+    const char* names[2]; // the second is null where nothing else comes close
+};
+
+// Implementations of iconv spell the Macintosh encodings differently, and some lack a few of them.
+// The second name is therefore another spelling, or an encoding with the letters in the same
+// places.
+constexpr MacSet kMacSets[] = {
+    // Japanese
+    { 78, { "CP932", "SHIFT_JIS" } },
+    // Korean
+    { 79, { "EUC-KR", "CP949" } },
+    // Simplified Chinese; not GBK, whose lead bytes include the signs of refusedByte
+    { 80, { "EUC-CN", "GB2312" } },
+    // Traditional Chinese
+    { 81, { "BIG5", nullptr } },
+    // Hebrew
+    { 83, { "MACHEBREW", "ISO-8859-8" } },
+    // Arabic
+    { 84, { "MACARABIC", "ISO-8859-6" } },
+    // Greek; the other Greek encodings have the letters elsewhere
+    { 85, { "MACGREEK", nullptr } },
+    // Turkish, which is the Roman set but for a few letters
+    { 86, { "MACTURKISH", "MACINTOSH" } },
+    // Thai
+    { 87, { "MACTHAI", "CP874" } },
+    // Central European
+    { 88, { "MACCENTRALEUROPE", "MAC-CENTRALEUROPE" } },
+    // Cyrillic
+    { 89, { "MACCYRILLIC", "MAC-CYRILLIC" } },
+};
+
+// Opens the converter from a character set to UTF-16: the first encoding of a kMacSets entry that
+// iconv knows, otherwise the one codePage names. Returns iconv_t(-1) if that is unknown too.
+iconv_t openDecoder(int charset)
+{
+    for (const MacSet& set : kMacSets) {
+        if (set.charset != charset)
+            continue;
+        for (const char* name : set.names) {
+            if (!name)
+                continue;
+            iconv_t cd = iconv_open("UTF-16LE", name);
+            if (cd != iconv_t(-1))
+                return cd;
+        }
+    }
+    return iconv_open("UTF-16LE", codePage(charset));
 }
 
 // Codes 0x20 to 0xFE of the Symbol font; 0 where the font has no glyph.
@@ -301,6 +356,28 @@
     0x23AD,
 };
 
+// The character for a byte that iconv refused: U+FFFD, except for the single-byte signs that the
+// East Asian Macintosh sets (78 to 81) add to their double-byte encodings.
+QChar refusedByte(uchar byte, int charset)
+{
+    if (charset < 78 || charset > 81)
+        return QChar(QChar::ReplacementCharacter);
+    // The Korean set has only the last two signs; 0xFD starts a two-byte character there.
+    const bool korean = charset == 79;
+    switch (byte) {
+    case 0xA0:
+        return korean ? QChar(QChar::ReplacementCharacter) : QChar(u'\u00A0');
+    case 0xFD:
+        return korean ? QChar(QChar::ReplacementCharacter) : QChar(u'\u00A9');
+    case 0xFE:
+        return QChar(u'\u2122');
+    case 0xFF:
+        return QChar(u'\u2026');
+    default:
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
 } // namespace
 
 // Converts in rounds. Each iconv call fills out from its start, the UTF-16 units it wrote are
@@ -310,8 +387,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    iconv_t cd = iconv_open("UTF-16LE", codePage(charset));
-    // An encoding that this iconv does not know degrades to Latin-1, one character per byte,
+    iconv_t cd = openDecoder(charset);
+    // A set for which this iconv knows no encoding degrades to Latin-1, one character per byte,
     // instead of failing.
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
@@ -337,8 +414,9 @@
         // resumes where iconv stopped.
         if (errno == E2BIG)
             continue;
-        // A byte that starts no character, or a character cut off at the end.
-        text += QChar(QChar::ReplacementCharacter);
+        // A byte that starts no character, or a character cut off at the end. In some Macintosh
+        // sets the byte is a sign of its own.
+        text += refusedByte(uchar(*in), charset);
         // Skipping a single byte lets conversion resume. In a two-byte code page, a lead byte left
         // alone at the end gives one U+FFFD, and the following byte is then tried on its own.
         ++in;
